The banner in the about box changes its picture every 150 ms from the moment the box opens, and the only way to stop it is to close the box. Nobody can look at one picture for longer than that, and people who are disturbed by constant flicker have no relief. Once the first picture is up, let a left click on the banner or the P key hold the current picture and set it running again. Let N and B hold it and step to the next or previous picture, wrapping at the ends. The banner should show that it can be clicked and say what these controls do. The box still opens with the banner running.

The constructor connects the timeout signal of m_timer to Timer1_Timer and starts the timer with 150. Each tick moves m_pictureCounter on with nextBannerPicture and puts the matching pixmap on m_banner. Apart from closing the box, nothing the user does reaches the timer. keyPressEvent knows only Escape, Return and Enter, which all click the button, and it sends every other key to QWidget::keyPressEvent. The banner itself is a plain QLabel with no reaction to the mouse.

With BannerPictureCount at 13, a full round takes 13 times 150 ms, a little under two seconds, and it repeats for as long as the box is open. That is between six and seven changes a second. It is too fast to study any picture, and it is tiring for anyone sensitive to flicker. The cause is simply that the box has no held state and no input that could bring one about.

I want three things: hold and resume, a step forward, and a step back. Holding alone answers the flicker, but stopping on a chosen picture by timing a click within 150 ms is a matter of luck. Stepping makes the hold useful for looking at the pictures. A step should also hold the banner by itself, because otherwise the next tick would replace the picture the user has just asked for.

The held state needs no flag of its own. While the box is open, the timer is active exactly when the banner runs, so m_timer.isActive() already gives the answer, and a separate boolean could only drift away from it. This also suits the class declaration, which I would rather leave as it is. The work can live in small functions in the anonymous namespace that take the label, the timer and the counter as arguments.

The click needs a little more, since QLabel has no clicked signal. An event filter installed on the label would need either an eventFilter override in about or a separate filter object. A small QLabel subclass that overrides mousePressEvent and calls a std::function is more direct. It declares no signals, so it needs no Q_OBJECT, and anything that looks for a QLabel named Picture2 still finds it. Buttons other than the left go on to QLabel::mousePressEvent as before.

That subclass has to be set up like the other labels: object name, geometry, font, alignment and the black background. I do not want a second copy of that sequence for the banner. Turning addLabel into a template on the label type, with QLabel as the default, keeps the existing calls as they are written and lets the banner ask for its own type. The template parameter does not appear in the function's arguments, so Qt::white still converts to QColor as it does now.

For the keys I choose letters rather than arrows or the space bar. The box contains a push button, and a focused QPushButton takes Space as a press and uses the arrow keys to move focus, so those keys would often never arrive at the box. The button ignores letters, which then travel up to its parent. P for holding and running on, N for next and B for back are therefore dependable whether or not the button has focus, and Escape, Return and Enter keep their case untouched.

A key that is held down sends repeated press events. For P that would switch the banner between held and running many times a second, which is the flicker this work is meant to relieve, so auto-repeated P events are swallowed. For N and B the repeat is welcome, as it lets the user leaf through the pictures by keeping the key down.

The moment before the first tick deserves care. The counter is then 0 and the banner is plain black, so holding it would freeze an empty strip. The declaration of pictureCounter() also promises 0 until the first tick, and a step taken that early would break that promise. I therefore let the click and the three keys do nothing while the counter is 0. The gap is about 150 ms after opening, which a person will hardly notice.

Stepping back needs the mirror image of nextBannerPicture. That function lives in the rules header, but only this box needs the reverse, so a local constexpr function is enough. It returns the counter less one when the counter is above 1, and BannerPictureCount otherwise. Picture numbers stay between 1 and BannerPictureCount, so the index of the counter minus one stays valid for the picture list in both directions.

Suppose picture 5 is showing and the user presses P. Today the key falls through to QWidget::keyPressEvent, and the next tick shows picture 6 regardless. With the new handling the timer stops and the counter stays at 5. N then gives 6, and B gives 5 again. At the ends, B on picture 1 leads to 13 and N on picture 13 leads to 1, which is the same wrap the running banner makes. Another P starts the timer, and the following picture comes 150 ms later.

Users have to be able to find this. I give the banner a pointing-hand cursor and a tool tip naming the click and the keys. The tip's text depends on the state, so I set it in the same function that starts and stops the timer, and that function also handles the start in the constructor. The tip therefore cannot contradict the timer while the box is open. The figure 150 becomes a named constant, because the constructor and the resume must use the same interval.

Two comments have to change with the behaviour. The one at the top of the file says the keys end in closeEvent, which will hold only for Escape and Enter, so it has to name them and describe the banner controls. The explanation of picture numbers against list indices now belongs with the shared function that sets the pixmap, since ticks and steps both go through it. Closing a held box needs nothing new, because stopping a timer that is already stopped is harmless.

Tests should wait until pictureCounter() is above 0, send P, wait several intervals and check that the number has not moved, then send P again and see it move. They should check that N and B change the number by one and leave it standing, and that both wrap between 1 and 13. A left click on Picture2 should behave like P, and a right click should change nothing. One case should send P straight after construction and check that the banner still starts, and another should close the box while held and expect the frame to return.

@@ -1,9 +1,10 @@
 /*
  * Shows a fixed-size box of labels on black in place of the frame and runs a banner through a list
  * of pictures on a timer. The constructor builds the controls, loads the pictures and starts the
- * timer; each tick then moves the counter on and swaps the banner's picture. The button, the keys
- * and the window's close box all end in closeEvent, which stops the timer and brings the frame
- * back.
+ * timer; each tick then moves the counter on and swaps the banner's picture. A click on the banner
+ * or the P key holds the picture or lets the banner run on; N and B hold it and step to the next
+ * picture or the one before. The button, Escape, Enter and the window's close box all end in
+ * closeEvent, which stops the timer and brings the frame back.
  */
 #include "editor/windows/about.h"
 
@@ -17,11 +18,42 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <functional>
+
 namespace {
 
 const char *const ProgramIcon = ":/pictures/tarnwick32.png";
+
+// How long each picture stands while the banner runs, in milliseconds.
+constexpr int BannerInterval = 150;
+
+// The picture before counter: one less, and before the first the last again.
+constexpr int previousBannerPicture(int counter)
+{
+    return counter > 1 ? counter - 1 : BannerPictureCount;
+}
+
+// The banner's label: pressing the left mouse button on it calls onClick.
+class BannerLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    std::function<void()> onClick;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && onClick) {
+            onClick();
+            return;
+        }
+        QLabel::mousePressEvent(event);
+    }
+};
 
 void paintOnBlack(QWidget *widget, const QColor &text)
 {
@@ -39,16 +71,48 @@
     return designFont(QStringLiteral("Arial"), points, bold);
 }
 
-QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &place,
+template<typename Label = QLabel>
+Label *addLabel(QWidget *parent, const char *name, const QString &text, const QRect &place,
     const QFont &font, const QColor &colour, Qt::Alignment alignment)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new Label(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setGeometry(place);
     label->setFont(font);
     label->setAlignment(alignment);
     paintOnBlack(label, colour);
     return label;
+}
+
+void showPicture(QLabel *banner, const QList<QPixmap> &pictures, int number)
+{
+    // Picture numbers count from 1 and the list from 0, so the number must lie between 1 and
+    // BannerPictureCount.
+    banner->setPixmap(pictures.at(number - 1));
+}
+
+// Starts the banner or holds it at its picture. The tool tip follows, so that it always tells what
+// the next click does.
+void runBanner(QLabel *banner, QTimer &timer, bool run)
+{
+    if (run) {
+        timer.start(BannerInterval);
+        banner->setToolTip(
+            QStringLiteral("Click or press P to hold the picture, N or B to step through them"));
+    } else {
+        timer.stop();
+        banner->setToolTip(
+            QStringLiteral("Click or press P to run the pictures, N or B to step through them"));
+    }
+}
+
+// Holds a running banner and lets a held one run on. At counter 0 there is no picture to hold yet,
+// and nothing happens.
+void toggleBanner(QLabel *banner, QTimer &timer, int counter)
+{
+    if (counter > 0) {
+        runBanner(banner, timer, !timer.isActive());
+    }
 }
 
 } // namespace
@@ -91,8 +155,11 @@
         arial(12, true), QColor(0, 0, 255), topLeft);
     addLabel(this, "Label5", QStringLiteral("95"), twipsRect(3960, 240, 375, 375), arial(12, true),
         QColor(255, 0, 0), topLeft);
-    m_banner = addLabel(
+    auto *banner = addLabel<BannerLabel>(
         this, "Picture2", QString(), twipsRect(360, 1440, 4815, 615), font(), Qt::white, topLeft);
+    banner->setCursor(Qt::PointingHandCursor);
+    banner->onClick = [this] { toggleBanner(m_banner, m_timer, m_pictureCounter); };
+    m_banner = banner;
     addLabel(this, "Label12", QStringLiteral("Version 1.06"), twipsRect(0, 2760, 5535, 255),
         arial(9.75, true), QColor(255, 255, 192), Qt::AlignHCenter | Qt::AlignTop);
 
@@ -111,18 +178,16 @@
 
     centreOnScreen(this);
     connect(&m_timer, &QTimer::timeout, this, &about::Timer1_Timer);
-    // The first tick comes 150 ms after this, once events are processed; until then the banner is
-    // plain black.
-    m_timer.start(150);
+    // The first tick comes one BannerInterval after this, once events are processed; until then the
+    // banner is plain black.
+    runBanner(m_banner, m_timer, true);
 }
 
 void about::Timer1_Timer()
 {
     m_pictureCounter = nextBannerPicture(m_pictureCounter);
-    // Picture numbers count from 1 and the list from 0, so the new number must lie between 1 and
-    // BannerPictureCount. The counter's initial 0 is never used as an index, as it is moved on
-    // first.
-    m_banner->setPixmap(m_pictures.at(m_pictureCounter - 1));
+    // The counter's initial 0 is never shown as a picture, as it is moved on first.
+    showPicture(m_banner, m_pictures, m_pictureCounter);
 }
 
 void about::keyPressEvent(QKeyEvent *event)
@@ -135,6 +200,23 @@
         // Goes through the clicked signal to close(), so a key takes the same path as the mouse.
         m_button->click();
         return;
+    case Qt::Key_P:
+        // A key held down repeats, which would switch the banner on and off in quick turn.
+        if (!event->isAutoRepeat()) {
+            toggleBanner(m_banner, m_timer, m_pictureCounter);
+        }
+        return;
+    case Qt::Key_N:
+    case Qt::Key_B:
+        // Before the first tick there is no picture to step from.
+        if (m_pictureCounter > 0) {
+            // Held first, or the next tick would soon replace the picture asked for.
+            runBanner(m_banner, m_timer, false);
+            m_pictureCounter = event->key() == Qt::Key_N ? nextBannerPicture(m_pictureCounter)
+                                                         : previousBannerPicture(m_pictureCounter);
+            showPicture(m_banner, m_pictures, m_pictureCounter);
+        }
+        return;
     default:
         QWidget::keyPressEvent(event);
     }
